Setting or reading a window's text works for text controls, but a combo box or choice list is treated like a static label, so the text goes to a label instead of the value the user sees. We want both directions to work on the shown value of these controls. An editable combo box takes any text. A choice or read-only combo box selects the item that matches exactly, case included, and shows no selection when no item matches. With no selection, its text reads as empty. Setting text must not trigger change handlers. Text controls and ordinary labels keep their present behaviour.

gSetWindowText and gGetWindowText each make one distinction today. If the window is a wxTextCtrl, they use its value through ChangeValue and GetValue; any other window goes to SetLabel or GetLabel. That suits static texts, buttons and frames, whose label or title is what the user sees. It does not suit the other controls that carry a value, namely wxComboBox and wxChoice.

For those controls the label is a property of the base window, separate from the typed text or the selected item. The existing NOTE already gives this reason for text controls: SetLabel would not change what such a control shows. The same reasoning applies to a combo box, but the dynamic_cast to wxTextCtrl does not match one, so it falls into the label branch. Some platforms may map the label of an editable combo box onto its entry field, but I do not want the result to depend on that.

Take a read-only combo box with the items "Flat" and "Hier" and the first one selected. With the present lines, setting "Hier" calls SetLabel("Hier"), which makes no selection call at all, so the control most likely still shows "Flat". Reading goes through GetLabel, which may well return "Hier". That is the worst outcome, because the program then believes a value that the user does not see. With the new lines, setting "Hier" finds index 1 and selects it, and reading returns the text of the selected item.

The two kinds of combo box need different treatment. An editable one holds free text, so ChangeValue and GetValue are the right pair, exactly as for a text control. A read-only one has no field to type into, and its value can only be one of its items, so I handle it as a list together with wxChoice. The wxCB_READONLY flag tells them apart. For an editable combo box, a text such as "12.5" that is in none of its items is simply written into the field and read back.

The order of the type tests matters. On the common ports wxComboBox derives from wxChoice, so testing for wxChoice first would classify an editable combo box as a list and lose any text that is not an item. The helper gShownItemList therefore looks for wxComboBox first and returns null for an editable one, and only then tries wxChoice. In both window-text functions the later test for wxComboBox is reached only by editable ones.

I considered casting straight to wxItemContainerImmutable, which would cover every control with items in a single test. That is too broad. A radio box also implements that interface, yet its label is the caption of its frame and should stay its text, and a list box shows many items rather than one value. Naming the two classes keeps the label behaviour for both of those. The interface is still useful as the return type, because the helpers that read and select an item then need no knowledge of the concrete class.

The next question is what to do when the given text matches no item. Leaving the old selection would show a value that nobody asked for, and adding the text as a new item would alter the set of choices. Clearing the selection is the honest result: the control shows nothing selected and gGetWindowText returns the empty text. FindString returns wxNOT_FOUND in that case, and SetSelection accepts that value as "no selection", so no separate branch is needed. Setting the empty text clears the control in the same way, unless the list has an empty item, which is then selected.

Matching has to be case-sensitive, and FindString ignores case by default, so I pass true for its second argument. With items "Flat" and "Hier", the text "HIER" clears the selection instead of choosing "Hier". Otherwise a list holding two names that differ only in case could select the wrong one, and a value set and then read back could differ in case without any sign of it.

Lists may also hold the same text twice. FindString finds the first occurrence, so setting the text that is already shown could move the selection from the second duplicate to the first. gSelectItemText avoids this by returning early when the selected item already reads as the text. If the items are "A", "B", "A" with index 2 selected, setting "A" keeps index 2.

The promise about events must hold for the new branches too. ChangeValue sends no wxEVT_TEXT on a combo box, as on a text control, and SetSelection does not emit the selection events that a user's choice produces. The comment on gSetWindowText speaks only of ChangeValue, so I extend it to cover the selection, and I widen the NOTE so that it no longer explains text controls alone. The reading function gets a short comment that says what counts as the text for each kind of window.

Signatures stay as they are, so callers need no change. The setup pages use the gSetWindowTextU and gGetWindowTextU names, which forward to these two functions and therefore pick up the new behaviour. Whether any page already passes a combo box or a choice and works around the label still has to be checked. The conversions are untouched, and text controls still take the first branch, so a round trip through a text control or a static text gives what it gives today.

A GUI test should set and read an editable combo box with a text outside its items, including a character beyond the Basic Multilingual Plane. For a choice and a read-only combo box it should cover an exact match, a text differing only in case, an unknown text and the duplicate case. It should also bind handlers for the text and selection events and expect no calls, and confirm that a radio box still reads and writes its caption.

@@ -1,4 +1,5 @@
-// Conversions between CStringU and the toolkit's strings, and window texts.
+// Conversions between CStringU and the toolkit's strings, and window texts: labels, typed values
+// and the selected items of drop-down lists.
 #include "ui/wx/WxText.h"
 
 #include "strings/Translate.h"
@@ -6,8 +7,49 @@
 #include "ui/AppText.h"
 #include "ui/wx/AppServices.h"
 
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+namespace
+{
+// The items of a window that shows one of them and takes no typed text: a choice, or a combo
+// box with wxCB_READONLY. Null for every other window.
+const wxItemContainerImmutable* gShownItemList(const wxWindow* window)
+{
+    // The combo box is tested first: where it derives from wxChoice, an editable one would
+    // otherwise pass for a list.
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(window))
+        return combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+    return dynamic_cast<const wxChoice*>(window);
+}
+
+wxItemContainerImmutable* gShownItemList(wxWindow* window)
+{
+    return const_cast<wxItemContainerImmutable*>(gShownItemList(static_cast<const wxWindow*>(window)));
+}
+
+// The text of the selected item, empty when none is selected.
+wxString gSelectedItemText(const wxItemContainerImmutable& items)
+{
+    const int selection = items.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return wxString();
+    return items.GetString(static_cast<unsigned int>(selection));
+}
+
+// Selects the item that reads exactly as the text, case included; without such an item nothing
+// is selected afterwards.
+void gSelectItemText(wxItemContainerImmutable& items, const wxString& text)
+{
+    // Of several items with the same text, the one already selected stays selected.
+    if (items.GetSelection() != wxNOT_FOUND && gSelectedItemText(items) == text)
+        return;
+    items.SetSelection(items.FindString(text, true));
+}
+} // namespace
 
 // Converts text between the program's strings and the toolkit's one code point at a time, and
 // reads and writes window texts through those conversions. CStringU goes by way of its wide form
@@ -61,24 +103,35 @@
 }
 
 // A null window is ignored. ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so the control's
-// change handlers do not run for text set here.
+// change handlers do not run for text set here; selecting a list's item sends no event either.
 void gSetWindowText(wxWindow* window, const CStringU& text)
 {
     if (!window)
         return;
-    // NOTE: a text control's value is its text; SetLabel would not change what it shows.
+    // NOTE: the text of a text control, a combo box or a choice is its value; SetLabel is not the
+    // way to change what they show.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
         edit->ChangeValue(gToWx(text));
+    else if (auto* items = gShownItemList(window))
+        gSelectItemText(*items, gToWx(text));
+    else if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        combo->ChangeValue(gToWx(text));
     else
         window->SetLabel(gToWx(text));
 }
 
+// The value of a text control or an editable combo box, the selected item of a choice or a
+// read-only combo box, the label of any other window; empty for a null window.
 CStringU gGetWindowText(const wxWindow* window)
 {
     if (!window)
         return CStringU();
     if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window))
         return gFromWx(edit->GetValue());
+    if (const auto* items = gShownItemList(window))
+        return gFromWx(gSelectedItemText(*items));
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(window))
+        return gFromWx(combo->GetValue());
     return gFromWx(window->GetLabel());
 }
 
